The Director tests say little about scene changes that overlap. Director.h promises that requests pile up in order and are carried out one per frame, that a fade holds back what is queued behind it, that a stopped loop freezes a fade, and that a request left when the director ends never happens. None of this is checked, nor is how often a scene is entered and left. Please cover these cases, along with runWithScene while a scene runs, requests from either scene during a fade, and scene observers kept side by side. The existing checks should stay.

The tests around scene changes mostly look at one change at a time. The first one replaces a scene from inside its own schedule, the fade test follows one fade frame by frame, and the test before the observer test ends with a single waiting change taking over when the fade ends. The promises in Director.h are wider. Requests pile up in order and one is carried out per frame, a request waits while the loop is stopped, and after end() it never happens. I want the awkward combinations of those rules pinned down.

The observer test shows the gap. It asks for several scenes in one go, steps three frames and then only checks that `seen.size()` is still 3. That is a statement about notifications, not about which scenes ran. A director that told its observers about every request but kept only the newest one would satisfy that last check, even though the scene in between never got a frame.

A second gap is in what ProbeScene can count. It has action steps, schedule calls, touches and keys, but nothing records onEnter and onExit. A scene that is entered twice, or stopped as soon as a fade begins, can only be noticed indirectly. Since Node declares both functions virtual, a small node placed in the scene can count them without making ProbeScene derive from Scene.

Where those two counters live needs care. CountSteps holds a plain reference, and that suits it because it is touched only when an action is stepped. A leave is different. The probes are locals of the test body, while the director belongs to the fixture's harness and goes away later. If its teardown leaves the scene that is still running, which it probably does, a plain reference would then write into a dead ProbeScene. I therefore hold the counters in a shared_ptr that both the node and the ProbeScene own.

The node calls Node::onEnter() and Node::onExit() before it counts, so the base class bookkeeping still happens. It has no content of its own, and Node::draw appends nothing, so the draw lists that the tests examine keep the same commands. That matters because the veil is recognised as the last command in the list.

The central new case is two plain requests made together. With a running, I ask for b and then c. The pending count should be 2 while a is still the running scene. After one frame b runs and the count is 1, and after the next frame c runs and nothing is pending. In between, b must have exactly 1 action step, 1 schedule call, 1 enter and 1 exit. A collapsed queue would give 0 for all four, which the present checks do not look for.

The queue also has to cooperate with fades, so one test asks for a one-second fade to b, a plain change to c and another fade to e in one go. The first frame starts the fade and leaves 2 requests. They must still be there 59 frames later. Frame 60 ends the fade and c takes over, as the existing waiting test already expects for a single change. One frame later e starts its own fade, and c is left only after 60 more frames.

I use a duration of 1 second in all of these fades. The existing tests already establish that such a fade lasts exactly 60 frames, so the boundary between frame 59 and frame 60 can be checked without new assumptions about how float steps add up. A shorter fade would make the tests quicker by an amount nobody would notice.

The existing test for a scene fading out asks once, through an action, and only with replaceScene. I want the refusal to hold for as long as the fade lasts, so a schedule with interval 0 asks in every frame, using replaceScene, replaceSceneWithFade and runWithScene. Counting the attempts is important, because a schedule that never ran would also leave nothing pending. After 59 frames the count must be 59 with an empty queue, and after 70 frames b must still be running.

The opposite case belongs next to it. The scene fading in is the running scene, so its request has to be honoured, only later. An action on b asks for c in the first frame of the fade. The pending count is then 1, b is still running at frame 59, and c takes over at frame 60. Together the two tests separate a refusal based on who asks from a blanket refusal during a fade.

For runWithScene the header gives two behaviours: it starts at once when no scene runs, and otherwise acts like replaceScene. The test checks both halves with the enter counter. The first call must give 1 enter before any frame has passed, while the second must leave the new scene at 0 enters until the next step.

The stopped loop needs a check in the middle of a fade. I stop 20 frames in, ask for 100 steps, and expect the veil's alpha, both step counters and the old scene's exit counter to be unchanged. After the restart the fade must still need 40 frames, so it is active after 39 and over after one more. An elapsed time that kept running in the background would end it too early. For end(), I place one request before it and one after it, and neither scene may ever be entered, even after a return to the foreground.

Observers get one test of their own, because the header distinguishes setting from adding. Setting twice must silence the first function, while two added ones hear the same scene side by side. After one of them is removed, it must have heard only a, and the others must have heard both a and b. I leave open whether a refused request is reported to observers, because the header does not settle that.

I also sharpen two existing tests where the new counters fit naturally. The plain replacement checks that the old scene was entered and left once, and that the frame of the change already draws the new scene, since the header puts the change before the drawing. The fade test checks that the old scene has 0 exits through frame 59 and 1 after frame 60. No existing expectation goes away, and the header comment gains a sentence on the order of several requests, since the new frame counts depend on it.

@@ -3,8 +3,9 @@
  * schedules fire, what a stopped loop holds back and how window pixels map to design units.
  * ProbeScene bundles a scene with counters, which the tests read after a known number of frames. A
  * change is asked for at one moment and carried out at the end of a frame, so most tests step once
- * more before they look. Frame counts rest on 60 frames a second, making a one-second fade 60
- * frames long.
+ * more before they look. Several changes asked for together are carried out one per frame, in the
+ * order of asking, and a fade holds back those behind it. Frame counts rest on 60 frames a second,
+ * making a one-second fade 60 frames long.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     int& counter_;
 };
 
+// How often a scene was entered and left.
+struct Visits {
+    int enters = 0;
+    int exits = 0;
+};
+
+// Draws nothing; counts when the scene it is part of starts and stops running.
+class VisitProbe : public Node {
+public:
+    explicit VisitProbe(std::shared_ptr<Visits> visits) : visits_(std::move(visits)) {}
+    void onEnter() override {
+        Node::onEnter();
+        ++visits_->enters;
+    }
+    void onExit() override {
+        Node::onExit();
+        ++visits_->exits;
+    }
+
+private:
+    // Shared, unlike the counter of CountSteps: the director outlives the ProbeScenes of a test,
+    // and its last scene may be left only when the director goes.
+    std::shared_ptr<Visits> visits_;
+};
+
 TexturePtr solidTexture(const char* name) {
     // Four bytes for each of the 2 x 2 pixels make 16, all 255, so the image is opaque white.
     return std::make_shared<Texture>(2, 2, std::vector<std::uint8_t>(16, 255), name);
@@ -52,6 +78,7 @@
     int scheduleCalls = 0;
     int touches = 0;
     int keys = 0;
+    std::shared_ptr<Visits> visits = std::make_shared<Visits>();
 
     // The callbacks capture this and the action refers to a member, so a ProbeScene must stay at
     // one address while its scene can still run: don't copy or move it.
@@ -59,6 +86,7 @@
         auto sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(100, 100);
         scene->addChild(std::move(sprite));
+        scene->addChild(std::make_shared<VisitProbe>(visits));
         scene->runAction(std::make_shared<CountSteps>(actionSteps));
         // Interval 0 means a call in every frame. The key "tick" is what isScheduled looks up
         // later.
@@ -122,6 +150,12 @@
     EXPECT_EQ(a->actionSteps, 2);
     EXPECT_EQ(a->scheduleCalls, 2);
     EXPECT_TRUE(oldScene.expired());
+    EXPECT_EQ(a->visits->enters, 1);
+    EXPECT_EQ(a->visits->exits, 1);
+    EXPECT_EQ(b->visits->enters, 1);
+    // The change comes before the drawing, so this frame shows the new scene already.
+    EXPECT_TRUE(draws(d.lastDrawList(), b->texture));
+    EXPECT_FALSE(draws(d.lastDrawList(), a->texture));
     // The new scene's actions start with the next frame's step, its input with the next frame.
     EXPECT_EQ(b->actionSteps, 0);
     // Queued now and delivered in the next step, when b is the running scene, so b counts the
@@ -150,6 +184,62 @@
     EXPECT_TRUE(a.scene->keyListeners().empty());
     h.step(10);
     EXPECT_EQ(a.actionSteps, 2);  // up to the frame whose end replaced it
+}
+
+// Requests made together are not collapsed into the last one: the scene in between gets a frame of
+// its own.
+TEST_F(DirectorTest, RequestsPileUpAndAreCarriedOutOnePerFrame) {
+    ProbeScene a("a"), b("b"), c("c");
+    h.run(a.scene);
+    h.step();
+    EXPECT_FALSE(d.hasPendingSceneChange());
+    d.replaceScene(b.scene);
+    d.replaceScene(c.scene);
+    // Asking alone changes nothing yet.
+    EXPECT_EQ(d.pendingSceneChangeCount(), 2u);
+    EXPECT_EQ(d.runningScene(), a.scene.get());
+    EXPECT_EQ(a.visits->exits, 0);
+
+    h.step();
+    EXPECT_EQ(d.runningScene(), b.scene.get());
+    EXPECT_EQ(d.pendingSceneChangeCount(), 1u);
+    EXPECT_TRUE(draws(d.lastDrawList(), b.texture));
+    EXPECT_EQ(b.actionSteps, 0);
+    EXPECT_EQ(c.visits->enters, 0);
+
+    h.step();
+    EXPECT_EQ(d.runningScene(), c.scene.get());
+    EXPECT_FALSE(d.hasPendingSceneChange());
+    // Scene b was stepped in the one frame that ended in its own replacement.
+    EXPECT_EQ(b.actionSteps, 1);
+    EXPECT_EQ(b.scheduleCalls, 1);
+    EXPECT_EQ(b.visits->enters, 1);
+    EXPECT_EQ(b.visits->exits, 1);
+    EXPECT_FALSE(b.scene->isRunning());
+
+    h.step(5);
+    EXPECT_EQ(b.actionSteps, 1);
+    EXPECT_EQ(c.actionSteps, 5);
+    EXPECT_EQ(c.visits->exits, 0);
+}
+
+TEST_F(DirectorTest, RunWithSceneWaitsLikeAReplacementOnceASceneRuns) {
+    ProbeScene a("a"), b("b");
+    d.runWithScene(a.scene);
+    // No scene runs yet, so there is no frame to wait for.
+    EXPECT_EQ(d.runningScene(), a.scene.get());
+    EXPECT_FALSE(d.hasPendingSceneChange());
+    EXPECT_EQ(a.visits->enters, 1);
+    h.step();
+    d.runWithScene(b.scene);
+    EXPECT_EQ(d.runningScene(), a.scene.get());
+    EXPECT_EQ(d.pendingSceneChangeCount(), 1u);
+    EXPECT_EQ(b.visits->enters, 0);
+    h.step();
+    EXPECT_EQ(d.runningScene(), b.scene.get());
+    EXPECT_EQ(a.actionSteps, 2);
+    EXPECT_EQ(a.visits->exits, 1);
+    EXPECT_EQ(b.visits->enters, 1);
 }
 
 TEST_F(DirectorTest, ASceneFadingOutCannotReplaceItsSuccessor) {
@@ -168,6 +258,52 @@
     h.step(70);
     EXPECT_EQ(d.runningScene(), b.scene.get());
     EXPECT_FALSE(d.hasPendingSceneChange());
+}
+
+TEST_F(DirectorTest, ASceneFadingOutIsIgnoredHoweverOftenItAsks) {
+    ProbeScene a("a"), b("b"), c("c");
+    h.run(a.scene);
+    h.step();
+    d.replaceSceneWithFade(b.scene, 1.0f);
+    h.step();
+    int asked = 0;
+    a.scene->schedule(
+        [&] {
+            ++asked;
+            d.replaceScene(c.scene);
+            d.replaceSceneWithFade(c.scene, 1.0f);
+            d.runWithScene(c.scene);
+        },
+        0.0f, "again");
+    h.step(59);
+    // Without this count the test would also pass if the schedule never ran.
+    EXPECT_EQ(asked, 59);
+    EXPECT_FALSE(d.hasPendingSceneChange());
+    h.step(11);
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(d.runningScene(), b.scene.get());
+    EXPECT_EQ(c.visits->enters, 0);
+}
+
+// The scene fading in is the running one, so its request counts, but only once the fade is over.
+TEST_F(DirectorTest, ASceneFadingInMayAskForItsSuccessor) {
+    ProbeScene a("a"), b("b"), c("c");
+    h.run(a.scene);
+    h.step();
+    d.replaceSceneWithFade(b.scene, 1.0f);
+    h.step();
+    b.scene->runAction(engine::call([&] { d.replaceScene(c.scene); }));
+    h.step();
+    EXPECT_EQ(d.pendingSceneChangeCount(), 1u);
+    // 1 and 58 make 59 of the 60 frames.
+    h.step(58);
+    EXPECT_TRUE(d.isInTransition());
+    EXPECT_EQ(d.runningScene(), b.scene.get());
+    h.step();
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(d.runningScene(), c.scene.get());
+    EXPECT_EQ(a.visits->exits, 1);
+    EXPECT_EQ(b.visits->exits, 1);
 }
 
 // The veil rises from 0 to 255 over the first 30 frames and falls again over the last 30. Frame 15
@@ -215,8 +351,12 @@
     // Two frames before the fade took over, the second being the one that ended in the change, and
     // then 59 within it.
     EXPECT_EQ(a->actionSteps, 2 + 59);
+    // The new scene was entered when the fade began, while the old one has not been left yet.
+    EXPECT_EQ(b.visits->enters, 1);
+    EXPECT_EQ(a->visits->exits, 0);
     // Frame 60 ends the fade, and with it go the veil and the old scene.
     h.step();
+    EXPECT_EQ(a->visits->exits, 1);
     EXPECT_FALSE(d.isInTransition());
     EXPECT_TRUE(oldScene.expired());
     EXPECT_TRUE(draws(d.lastDrawList(), b.texture));
@@ -263,6 +403,38 @@
     EXPECT_EQ(d.runningScene(), c.scene.get());
 }
 
+TEST_F(DirectorTest, AFadeHoldsBackTheChangesQueuedBehindIt) {
+    ProbeScene a("a"), b("b"), c("c"), e("e");
+    h.run(a.scene);
+    h.step();
+    d.replaceSceneWithFade(b.scene, 1.0f);
+    d.replaceScene(c.scene);
+    d.replaceSceneWithFade(e.scene, 1.0f);
+    EXPECT_EQ(d.pendingSceneChangeCount(), 3u);
+    h.step();
+    EXPECT_EQ(d.runningScene(), b.scene.get());
+    EXPECT_TRUE(d.isInTransition());
+    EXPECT_EQ(d.pendingSceneChangeCount(), 2u);
+    h.step(59);
+    EXPECT_EQ(d.runningScene(), b.scene.get());
+    EXPECT_EQ(d.pendingSceneChangeCount(), 2u);
+    // Frame 60 ends the first fade and carries out one change, not both.
+    h.step();
+    EXPECT_EQ(d.runningScene(), c.scene.get());
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(d.pendingSceneChangeCount(), 1u);
+    h.step();
+    EXPECT_EQ(d.runningScene(), e.scene.get());
+    EXPECT_TRUE(d.isInTransition());
+    EXPECT_FALSE(d.hasPendingSceneChange());
+    // Scene c is now the one fading out, and is left when the second fade is over.
+    h.step(59);
+    EXPECT_EQ(c.visits->exits, 0);
+    h.step();
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(c.visits->exits, 1);
+}
+
 TEST_F(DirectorTest, SceneObserverHearsOfEachSceneWhenItIsHandedOver) {
     std::vector<Scene*> seen;
     d.setSceneObserver([&](Scene& s) { seen.push_back(&s); });
@@ -276,6 +448,23 @@
     // Carrying out the change must not report a scene a second time.
     h.step(3);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(DirectorTest, AddedSceneObserversHearSideBySideUntilRemoved) {
+    std::vector<Scene*> replaced, current, first, second;
+    d.setSceneObserver([&](Scene& s) { replaced.push_back(&s); });
+    d.setSceneObserver([&](Scene& s) { current.push_back(&s); });
+    const int firstId = d.addSceneObserver([&](Scene& s) { first.push_back(&s); });
+    d.addSceneObserver([&](Scene& s) { second.push_back(&s); });
+    ProbeScene a("a"), b("b");
+    h.run(a.scene);
+    d.removeSceneObserver(firstId);
+    d.replaceScene(b.scene);
+    const std::vector<Scene*> both{a.scene.get(), b.scene.get()};
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(current, both);
+    EXPECT_EQ(first, (std::vector<Scene*>{a.scene.get()}));
+    EXPECT_EQ(second, both);
 }
 
 // --- schedules ----------------------------------------------------------------------------
@@ -373,6 +562,48 @@
     h.step(5);
     EXPECT_TRUE(d.hasEnded());
     EXPECT_EQ(a.actionSteps, 1);
+}
+
+TEST_F(DirectorTest, AFadeStandsStillWhileTheLoopIsStopped) {
+    ProbeScene a("a"), b("b");
+    h.run(a.scene);
+    h.step();
+    d.replaceSceneWithFade(b.scene, 1.0f);
+    h.step();
+    h.step(20);
+    const int veil = veilAlpha(d.lastDrawList());
+    h.background();
+    // More than the whole fade would need.
+    h.step(100);
+    EXPECT_TRUE(d.isInTransition());
+    EXPECT_EQ(veilAlpha(d.lastDrawList()), veil);
+    EXPECT_EQ(a.actionSteps, 2 + 20);
+    EXPECT_EQ(b.actionSteps, 20);
+    EXPECT_EQ(a.visits->exits, 0);
+    h.foreground();
+    // The fade goes on from frame 20, so 40 frames are left.
+    h.step(39);
+    EXPECT_TRUE(d.isInTransition());
+    h.step();
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(a.visits->exits, 1);
+}
+
+TEST_F(DirectorTest, ReplacementLeftWhenTheDirectorEndsNeverHappens) {
+    ProbeScene a("a"), b("b"), c("c");
+    h.run(a.scene);
+    h.step();
+    // One request is already waiting at the end, the other comes after it.
+    d.replaceScene(b.scene);
+    d.end();
+    d.replaceScene(c.scene);
+    h.step(5);
+    h.foreground();
+    h.step(5);
+    EXPECT_EQ(d.runningScene(), a.scene.get());
+    EXPECT_EQ(a.visits->exits, 0);
+    EXPECT_EQ(b.visits->enters, 0);
+    EXPECT_EQ(c.visits->enters, 0);
 }
 
 TEST_F(DirectorTest, RunUntilStopsWhenTheConditionHoldsOrTimeRunsOut) {
